An area computed from normalised atlas coordinates often misses a whole texel by a tiny float error. `Sprite::fromTexture` takes such an area literally: an edge just past the texture gets the sprite refused, and edges just below whole texels make sampling show a neighbouring column or row and lose the last one. Area edges that miss a whole texel by no more than rounding noise should count as that texel, in the bounds check, the stored area, the native size and sampling. An area left without any size by this is refused. Whole-texel and deliberately fractional areas must behave as before.

`Sprite::fromTexture` takes the optional area as it comes, compares its edges with the texture size and stores it in `textureRect`. `sample` then turns the same floats into texel indices by casting them to `int`. Both steps are exact about values that often are not. When atlas coordinates are kept as fractions of the texture and multiplied back, or when a position and a size are added up, an edge meant for texel 3 can easily arrive as 2.9999.

The cast makes that small error visible. Take a texture 8 texels wide and an area with `x` 2.9999 and `width` 4. The area is accepted, because its right edge is about 6.9999. In `sample`, the lower clamp is `static_cast<int>(2.9999)`, which is 2, and `maxX` is 6 - 1, which is 5. The sprite therefore shows columns 2 to 5, although columns 3 to 6 are meant: one column of the neighbouring picture appears on the left, and the last column of its own is missing. Rows go through the same arithmetic.

The other symptom is a refusal. With the same texture, an area with `x` 4 and `width` 4.0001 has its right edge at about 8.0001, which fails the comparison with 8. The factory logs that the area is outside its texture and returns null, so the picture is absent altogether because of a ten-thousandth of a texel. An `x` of -0.0001 fails in the same way on the left side.

The right place to correct this is `fromTexture`, before the bounds check. Rounding inside `sample` would repair the indices but leave the refusals, and it would run for each sample. Loosening only the comparison would be worse, because `textureRect` would then hold an edge beyond the texture and `sample` relies on the check having excluded that. If the edges are moved first and the existing conjunction then judges the result, the check keeps its full strictness, and the stored area is exactly the one that has passed.

I do not want to round each area to whole texels. An area inset by half a texel is a legitimate request, and its fractional edges influence which texel a given `u` falls on. So an edge moves only when it lies within 1/256 of a texel from a whole one. Just below 8192, float values are 1/2048 apart, so the tolerance leaves room for a few accumulated roundings at that size, while it stays far below a half-texel inset.

It is the two edges that have to be snapped, not the start and the size separately. In the first example the start becomes 3, the end becomes 7 and the width is their difference, 4, so `sample` works with a lower bound of 3 and a `maxX` of 6. In the second example the end becomes 8, the width becomes 4, and the area is accepted. If neither edge of an axis moves, the start and size should stay untouched and not be recomputed, because a subtraction could alter the last bit of a fractional width. That keeps areas on whole texels, and areas whose edges are clearly fractional, exactly as they are today.

Invalid input needs some care. A NaN edge fails the tolerance comparison and is returned as it is, so the negated conjunction still refuses it. An infinite edge minus its own rounded value is NaN, so it is not moved either. Snapping preserves the order of the edges, which means that a negative size cannot become positive. There is one new refusal: a sliver with `x` 2.999 and `width` 0.002 has both edges on 3 afterwards, so its width is 0 and `r.width > 0` fails. That is reasonable, since within the tolerance such an area covers nothing.

A caller can notice two further effects. `textureRect` holds the corrected edges and not the passed ones. The native size is rounded from the corrected width and height, so it can differ by one pixel when only one edge moves: an `x` of 3.001 with a right edge of 5.5 gives a width of 2.499 and rounds to 2 now, but gives 2.5 and rounds to 3 afterwards. The callers I know of either omit the area or pass `std::nullopt`, so they get the whole texture, whose edges are whole already, and nothing changes for them.

A test should use a texture whose columns and rows all differ in colour. It should pin down that `x` 2.9999 with `width` 4 samples column 3 at `u` 0 and column 6 at `u` 1, and that `width` 4.0001 from `x` 4 is accepted with a stored width of 4. It should also check that a right edge at 8.1 is still refused, that a half-texel inset keeps its `textureRect` unchanged, and that a NaN still gives null. The vertical axis deserves the same cases, because `sample` flips `v` and an error there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures that UI elements show and reads single colours back from them. A sprite is
  * either a plain colour or an area of a shared texture: one factory leaves the texture null, the
- * other accepts a texture only after checking its pixel buffer and the area. Sampling relies on
+ * other accepts a texture only after checking its pixel buffer and the area, whose edges it first
+ * moves onto whole texels where they miss one by no more than a rounding error. Sampling relies on
  * those checks and indexes the buffer without testing its size again. Textures filled with one
  * colour use the same layout that the check expects, four bytes per pixel.
  */
@@ -13,6 +14,40 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in texels, an edge of an area may lie from a whole texel and still count as that texel.
+// Just below 8192 float values are 1/2048 apart, so 1/256 leaves room for a few roundings there. It
+// is far below half a texel, by which an area may be inset on purpose.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// The whole texel next to `edge` when it lies within the tolerance, otherwise `edge` itself. NaN and
+// infinities fail the comparison and come back as they are.
+float snapEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::fabs(edge - whole) <= kEdgeTolerance ? whole : edge;
+}
+
+// Snaps both ends of one axis of an area. The ends are snapped, not the start and the size, since
+// the error of the end is that of both together: 2.9999 and 4 become 3 and 4, with the end at 7.
+void snapSpan(float& start, float& size) {
+    const float end = start + size;
+    const float snappedStart = snapEdge(start);
+    const float snappedEnd = snapEdge(end);
+    // Without a move the size is kept, as subtracting again could change its last bit.
+    if (snappedStart == start && snappedEnd == end) return;
+    start = snappedStart;
+    size = snappedEnd - snappedStart;
+}
+
+Rect snapArea(Rect area) {
+    snapSpan(area.x, area.width);
+    snapSpan(area.y, area.height);
+    return area;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::solid(std::string name, int width, int height, Color color) {
     auto s = std::make_shared<Sprite>();
@@ -39,9 +74,13 @@
                    " bytes of pixels; refused");
         return nullptr;
     }
-    const Rect r = area.value_or(Rect(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)));
+    // Snapped before the check, so that an edge at 8.0001 passes in a texture 8 wide and the check
+    // still judges exactly the area that is stored.
+    const Rect r = snapArea(
+        area.value_or(Rect(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height))));
     // Written as a negated conjunction so that a NaN in the area, which fails any comparison, is
-    // refused too.
+    // refused too. An area whose opposite edges snapped to the same texel has no size left and is
+    // refused here as well.
     if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.xMax() <= static_cast<float>(texture->width) &&
           r.yMax() <= static_cast<float>(texture->height))) {
         Log::error("Sprite '" + name + "': area outside its texture; refused");
@@ -50,6 +89,7 @@
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
     s->texture = std::move(texture);
+    // The snapped area, not the one passed in: sampling and the native size both follow it.
     s->textureRect = r;
     s->width = static_cast<int>(std::lround(r.width));
     s->height = static_cast<int>(std::lround(r.height));
@@ -75,6 +115,8 @@
     // Texture rows run from the top; v runs from the bottom.
     const float fx = textureRect.x + std::clamp(u, 0.0f, 1.0f) * textureRect.width;
     const float fy = textureRect.y + (1.0f - std::clamp(v, 0.0f, 1.0f)) * textureRect.height;
+    // The casts drop the fraction. fromTexture has already moved almost whole edges onto their
+    // texel, so an edge given as 6.9999 is 7 here and the last column is not lost.
     const int maxX = static_cast<int>(textureRect.xMax()) - 1;
     const int maxY = static_cast<int>(textureRect.yMax()) - 1;
     // At u = 1 the position lies one texel past the area: x 0 and width 4 give 4, which is clamped
